The export record that video_export_status reads and video_export_cancel changes is process-wide and follows one export, yet video_export_ffmpeg starts a new export even while another is at work. Progress and cancellation can then apply to the wrong job.

While an export is working, a second video_export_ffmpeg call should fail at once with "Un export est déjà en cours." and leave its input file alone. If the running export's ffmpeg has just been killed by video_export_cancel, the new call should instead wait for that export to end and then run normally. Replies to video_export_cancel should not change.

Today video_export_ffmpeg fills a VideoExportRequest and passes it straight to run_video_export, whatever else is going on. The comment at the top of the file says that status and cancel work on a process-wide export record which a running video_export_ffmpeg updates. So there is one record, but nothing in this handler limits the number of exports that write to it.

The overlap can really happen. I know from the command table that video_export_ffmpeg is an Async command, so any number of calls may run at once on the job pool, while video_export_cancel is Sync and runs on the command thread. The export header says that one export at a time is tracked, and the errors it documents for run_video_export include none for a busy exporter. I therefore infer that two overlapping calls probably both write progress and final state into the same record.

Take export A writing a.mp4, with export B for b.mp4 arriving halfway through. Under the present lines B calls run_video_export immediately. A status request may then report B's progress to the page that follows A, and a cancel probably reaches only whichever ffmpeg was registered last. Under the new lines B finds the turn taken and A not ending, so it gets the error "Un export est déjà en cours." and A carries on with the record to itself.

Refusing every overlapping call would be the simplest rule, but it would spoil a common sequence: the user cancels, changes a setting and exports again. Killing ffmpeg does not make the first handler return at the same instant, because run_video_export still has to notice the exit and produce its final state. A flat refusal would reject the retry during that short interval, so the new call waits when the current export has been cancelled. For the same A and B, if cancel has replied true before B arrives, B blocks until A's handler returns and then runs with its own request.

The opposite choice, queueing every export behind the current one, does not suit the interface either. An export can take long, and a queued call has no state of its own to show, since status takes no arguments and returns the one record. The page would see another job's progress and take it for its own. An immediate error is clearer, and a wait is acceptable only when the export ahead is already stopping.

I cannot base the decision on current_export_state().running. Two calls could both read false before either of them starts, and a cancelled export might be reported as not running while it is still finishing. A small ExportTurn object with a mutex, a condition variable and two flags makes the check and the claim a single step. m_taken says that a handler is inside run_video_export or about to enter it, and m_ending says that its ffmpeg has been killed.

The cancel path needs care with ordering. If the handler called cancel_video_export first and took the mutex afterwards, A could finish and B could take the turn in between, and B would then be marked as ending although nobody cancelled it. ExportTurn::cancel holds the mutex across both steps, so A cannot release its turn until the mark is set. m_ending is set to true only when cancel_video_export returns true: a false result means no ffmpeg was killed, so there is no reason to expect the current export to end soon. The reply is still exactly the boolean from cancel_video_export. Holding the mutex there should be safe, since cancel_video_export has no way to call back into this object, and the kill is probably quick.

Several calls may wait on the same cancelled export. When A releases, both flags are cleared and all waiters are woken. The first one sets m_taken; the next sees a taken turn that is not ending, leaves the wait and is refused, just as it would be had it arrived a moment later. The wait occupies a worker of the job pool, which starts threads on demand, so other asynchronous commands are not held up by it.

The turn must come back on every way out of the handler, including the error replies of run_video_export and an exception. A small object whose destructor calls release covers all of them, and the reply is already built when that destructor runs. A refused call never reaches run_video_export, so even with cleanupInput set its recording stays on disk and the page can send the same request again. The comments on the export and cancel handlers need to state these rules, because the handlers now do more than forward a call.

A test should start one export with a slow stand-in for ffmpeg, issue a second and expect the exact error text while the first still completes and the second's input still exists. Another should cancel the first, start the next immediately and expect a normal final state for it. A third should let an export fail, for instance with "FFMPEG_MISSING", and check that the following call gets that same error rather than the busy one, which proves that the turn was given back.

@@ -2,7 +2,8 @@
  * Binds the media command names to handlers that read their named arguments from the Invocation
  * and call the peak, speech, proxy, conversion, export and blob functions. Each handler turns its
  * result into the command's reply. Export status and cancel read or change the process-wide export
- * record that a running video_export_ffmpeg updates.
+ * record that a running video_export_ffmpeg updates. That record follows a single export, so another
+ * video_export_ffmpeg is refused while one is at work, and waits for one that was just cancelled.
  */
 #include "video_commands.h"
 
@@ -10,6 +11,9 @@
 #include "media_convert.h"
 #include "temp_blob.h"
 #include "video_export.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace vone::media {
 
@@ -19,6 +23,57 @@
 using core::Invocation;
 using core::OrderedJson;
 using core::reply;
+
+// The right to run the one export that the process-wide record can follow. It is taken and released
+// on the job pool's threads and cancelled from the command thread.
+class ExportTurn {
+public:
+    // True when the caller now holds the turn. A cancelled export is about to end, so its turn is
+    // waited for; an export still at work makes this return false at once.
+    bool take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return !m_taken || !m_ending; });
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_taken = false;
+            m_ending = false;
+        }
+        m_released.notify_all();
+    }
+
+    // The lock is held across the kill, so that the turn cannot pass to the next export before the
+    // cancelled one is marked as ending.
+    bool cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        bool const killed = cancel_video_export();
+        if (killed)
+            m_ending = m_taken;
+        return killed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_taken = false;
+    bool m_ending = false; // the holder's ffmpeg was killed
+};
+
+ExportTurn export_turn;
+
+// Gives the turn back however the export's handler is left.
+struct ExportTurnRelease {
+    ~ExportTurnRelease() { export_turn.release(); }
+};
 
 CommandResult video_extract_peaks(Invocation& args)
 {
@@ -43,6 +98,7 @@
 
 // The request is filled field by field from the page's arguments; out-of-range fps and crf are not
 // rejected here, because format_arguments clamps them when the ffmpeg arguments are built.
+// A call refused because another export is at work leaves its input in place, so it can be retried.
 CommandResult video_export_ffmpeg(Invocation& args)
 {
     VideoExportRequest request;
@@ -57,6 +113,9 @@
     // With this set, the export deletes its input afterwards, but only when resolve_temp_blob
     // finds that input inside the temporary blob folder.
     request.cleanup_input = args.boolean("cleanupInput");
+    if (!export_turn.take())
+        return Error { "Un export est déjà en cours." };
+    ExportTurnRelease const release {};
     return reply(run_video_export(request));
 }
 
@@ -66,7 +125,8 @@
 
 // The reply is true only when an ffmpeg was running and was killed; the record is marked cancelled
 // either way.
-CommandResult video_export_cancel(Invocation&) { return OrderedJson(cancel_video_export()); }
+// After a true reply, the next video_export_ffmpeg waits for the killed export instead of failing.
+CommandResult video_export_cancel(Invocation&) { return OrderedJson(export_turn.cancel()); }
 
 CommandResult video_save_temp_blob(Invocation& args)
 {
